The DirectDraw set-up for a full-screen display and the one for a window each carry their own copy of the same work: creating the primary surface, building and creating the 256-entry palette, and then either attaching it or reading the channel shifts. A correction to one copy can easily miss the other. Please restructure this so that each shared step is written once and the two set-ups show only where they differ. Result codes, reported messages, the order of the steps, surface sizes and palette contents must stay as they are for callers of DDInit.

Both DirectDraw set-ups describe a primary surface, call CreateSurface, report "Primary CreateSurface Err" and return CREATESURFACE_ERR on failure, and then record the surface in g_PrimarySD. Later, both fill 256 palette entries, call CreatePalette with the same flags, and choose between SetPalette and DDGetPixelFormatShifts. The error branches are identical in text and in code. The two versions differ in only a few values, and those values are hard to pick out among the repeated lines.

Nothing computes a wrong result today. The weakness is that one rule lives in two places: that a display at 8 bits or less gets the palette attached, while a deeper one gets its channel shifts read into g_PixChannels. Only the full-screen copy explains it in a comment. Someone who changes the rule there has no hint that the window copy needs the same change.

I want one function for the primary and one for the palette, each returning 0 or a set-up code. The set-up functions already consume such results with the form `if (int r = OpenDirectDraw(DDSCL_NORMAL)) return r;`, so the new steps fit the existing style. Each failure keeps its own message and code because the reporting moves together with the call that can fail.

The alternative is to merge both set-ups into a single function with a window flag. I reject it because the order of work really differs around the shared steps. Full screen fetches an attached back buffer, whereas a window creates an ordinary surface for it and later needs a clipper. A merged body would be mostly conditionals, and the differences would be harder to see than they are now.

For the primary, the only real variation is the flip chain, so the function takes the number of back buffers, with 0 meaning a plain primary. The base description is DDSD_CAPS with DDSCAPS_PRIMARYSURFACE. A positive count adds DDSD_BACKBUFFERCOUNT, DDSCAPS_FLIP and DDSCAPS_COMPLEX and sets dwBackBufferCount. With 0, the count field keeps the default of 0 from DDSURFACEDESC2, which is what the window path passes today.

The rule that turns the configured nBackBuffers into a count belongs to full screen and stays there. With a setting of 3, the present code puts 2 into dwBackBufferCount, and the new call passes 2 to the same field. With a setting of 1 both give 1, and with 0 both give 2. That last case matters: if the raw setting were handed over, a 0 would silently produce a primary without a flip chain, and GetAttachedSurface would then have no back buffer to return. The conversion therefore has to happen before the call.

The palettes differ in content, but they share a base. In both, an ordinary entry i has red and green equal to i, blue 0 and PC_RESERVED. Full screen then makes entry 0 pure blue. The window turns the first ten and last ten entries into PC_EXPLICIT ones with green 0. I fill the common ramp in a small function and let each set-up override its own entries, so that each caller shows only its exceptions.

Some values confirm the equivalence. In a window, entry 5 is red 5, green 0, blue 0, PC_EXPLICIT under the present loop. Under the new one the ramp first writes 5, 5, 0, PC_RESERVED, and the override then sets green to 0 and the flag to PC_EXPLICIT, which gives the same entry. Entry 100 is skipped by the override and stays 100, 100, 0, PC_RESERVED. In full screen, entry 0 ends as 0, 0, 255 with PC_RESERVED, as it does now.

The bounds of the override need care. The present test marks an entry as fixed when i < 10 or i >= 246, so the entries to skip are exactly those with i >= 10 and i < 246. Entries 9 and 246 are therefore explicit, while 10 and 245 remain reserved. An off-by-one error here would only show on a palettised desktop, so it is easy to miss.

The depth passed to the palette step must stay different in the two modes. Full screen decides by st.nBpp, the depth it asked for, while a window decides by desktopBpp, which it reads from GetDeviceCaps after asking for the depth change. If the shared step read g_DDSettings itself, a window on a desktop that did not follow the request could attach a palette to a deep primary or skip one that is needed. I therefore make the depth a parameter. With 8 the step calls SetPalette, and with 32 it calls DDGetPixelFormatShifts, as both copies do now. The comment beside desktopBpp speaks of a palette test below, so it should now speak of the palette step.

SetDDSurface can shrink as well. Its calls pass the configured width and height and a memory type of 0, so the arguments carry no choice. I let it read the size from g_DDSettings and write 0 itself, and its comment says so. The w and h locals come from the same settings, so a 640 by 480 display still records 640 and 480 in both the visible and the surface size.

Once the primary is created elsewhere, the set-up functions no longer hold it in a local variable. The two later uses, GetAttachedSurface in full screen and SetClipper in a window, can take it from g_PrimarySD.lpDDSide->lpSurface, where SetDDSurface has just stored it. That is the same pointer, with no extra reference taken, so releasing it should need no change. The window function keeps its dd local because CreateClipper still uses it.

Failure order deserves a check because a caller can notice it. If CreatePalette fails, "CreatePalette Err" is still reported and CREATEPALETTE_ERR returned before any attachment is tried, and SETPALETTE_ERR still arises only at 8 bits or less. The screen copy is still made before the palette in both modes, so a shortage there still ends the set-up with CREATESURFACE_ERR first. The signature of DDInit does not change, and neither does what it gets back from these functions.

Existing tests already set up a 640 by 480 window at 32 bits through DirectDraw, which runs the plain primary and the channel-shift branch. Worth pinning down besides that are an 8-bit display in each mode, reading the palette back with GetEntries and checking entries 0, 9, 10, 245 and 246. A full-screen set-up with nBackBuffers of 0 would guard the conversion to two back buffers. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -46,14 +46,14 @@
 };
 
 // Creates the side record first so that the surface pointer has somewhere to live; the visible
-// size and the surface size are set equal, since these surfaces are made at exactly the display
-// size.
-void SetDDSurface(DDSURFACEDATA& sd, LPDIRECTDRAWSURFACE7 s, int w, int h, int mem) {
+// size and the surface size are both the configured display size, since these surfaces are made at
+// exactly that size, and they count as video memory (0).
+void SetDDSurface(DDSURFACEDATA& sd, LPDIRECTDRAWSURFACE7 s) {
     DDMakeSideRecord(&sd);
     sd.lpDDSide->lpSurface = s;
-    sd.nWidth = sd.nSurfaceWidth = w;
-    sd.nHeight = sd.nSurfaceHeight = h;
-    sd.nMemoryType = mem;
+    sd.nWidth = sd.nSurfaceWidth = g_DDSettings.nWidth;
+    sd.nHeight = sd.nSurfaceHeight = g_DDSettings.nHeight;
+    sd.nMemoryType = 0;
 }
 
 // Sizes the display records to the settings, creates the DirectDraw object into the context and
@@ -75,6 +75,57 @@
     if (FAILED(g_lpDDCon->lpDD->SetCooperativeLevel(st.hWnd, coopFlags))) {
         ReportErr("SetCooperativeLevel Err");
         return SETCOOPLEVEL_ERR;
+    }
+    return 0;
+}
+
+// Creates the primary surface into g_PrimarySD: flipping with that many back buffers, or plain when
+// the count is 0; 0, or the code of the step that failed (reported).
+int SetUpDDPrimary(DWORD nBackBuffers) {
+    DDSURFACEDESC2 d;
+    d.dwFlags = DDSD_CAPS;
+    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    if (nBackBuffers > 0) {
+        d.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        d.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        d.dwBackBufferCount = nBackBuffers;
+    }
+    LPDIRECTDRAWSURFACE7 primary = nullptr;
+    if (FAILED(g_lpDDCon->lpDD->CreateSurface(&d, &primary, nullptr))) {
+        ReportErr("Primary CreateSurface Err");
+        return CREATESURFACE_ERR;
+    }
+    SetDDSurface(g_PrimarySD, primary);
+    return 0;
+}
+
+// The 256 entries both displays start from: red and green rise together, and every entry is
+// reserved for animation. Each display then changes the few entries it needs otherwise.
+void FillPaletteRamp(PALETTEENTRY* lpEntries) {
+    for (int i = 0; i < 256; ++i) {
+        lpEntries[i].peRed = static_cast<BYTE>(i);
+        lpEntries[i].peGreen = static_cast<BYTE>(i);
+        lpEntries[i].peBlue = 0;
+        lpEntries[i].peFlags = PC_RESERVED;
+    }
+}
+
+// The palette is created at every depth, but it is attached to the primary only when the display
+// runs at 8 bits or less (nBpp); deeper displays read the primary's channel shifts into
+// g_PixChannels instead. 0, or the code of the step that failed (reported).
+int SetUpDDPalette(const PALETTEENTRY* lpEntries, int nBpp) {
+    if (FAILED(g_lpDDCon->lpDD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, lpEntries,
+                                              &g_lpDDCon->lpPalette, nullptr))) {
+        ReportErr("CreatePalette Err");
+        return CREATEPALETTE_ERR;
+    }
+    if (nBpp <= 8) {
+        if (FAILED(g_PrimarySD.lpDDSide->lpSurface->SetPalette(g_lpDDCon->lpPalette))) {
+            ReportErr("SetPalette Err");
+            return SETPALETTE_ERR;
+        }
+    } else {
+        DDGetPixelFormatShifts(&g_PixChannels);
     }
     return 0;
 }
@@ -97,51 +148,24 @@
         ReportErr("SetDisplayMode Err");
         return SETDISPLAYMODE_ERR;
     }
-    DDSURFACEDESC2 d;
-    d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     // Only a setting of exactly 1 gives one back buffer; any other value (0, 3, …) gives two.
-    d.dwBackBufferCount = st.nBackBuffers == 1 ? 1 : 2;
-    LPDIRECTDRAWSURFACE7 primary = nullptr;
-    if (FAILED(dd->CreateSurface(&d, &primary, nullptr))) {
-        ReportErr("Primary CreateSurface Err");
-        return CREATESURFACE_ERR;
-    }
-    SetDDSurface(g_PrimarySD, primary, w, h, 0);
+    if (int r = SetUpDDPrimary(st.nBackBuffers == 1 ? 1 : 2)) return r;
     DDSCAPS2 caps;
     caps.dwCaps = DDSCAPS_BACKBUFFER;
     LPDIRECTDRAWSURFACE7 back = nullptr;
-    if (FAILED(primary->GetAttachedSurface(&caps, &back))) {
+    if (FAILED(g_PrimarySD.lpDDSide->lpSurface->GetAttachedSurface(&caps, &back))) {
         ReportErr("GetAttachedSurface Err");
         return GETATTACHEDSURFACE_ERR;
     }
-    SetDDSurface(g_BackBuffer, back, w, h, 0);
+    SetDDSurface(g_BackBuffer, back);
     // The screen copy is what the DirectDraw fades read from: CopyScreenForFade blits the back
     // buffer into it, and DDFade_UnPal blends from it back into the back buffer.
     if (!DDCreateSurface(&g_ScreenCopySD, w, h, 0, 1, 1, 0, 0)) return CREATESURFACE_ERR;
     PALETTEENTRY entries[256];
-    for (int i = 0; i < 256; ++i) {
-        entries[i].peRed = static_cast<BYTE>(i);
-        entries[i].peGreen = static_cast<BYTE>(i);
-        entries[i].peBlue = 0;
-        entries[i].peFlags = PC_RESERVED;
-    }
+    FillPaletteRamp(entries);
     entries[0].peRed = entries[0].peGreen = 0;
     entries[0].peBlue = 255;
-    // The palette is created at every depth, but it is attached to the primary only at 8 bits or
-    // less; deeper modes read the primary's channel shifts into g_PixChannels instead.
-    if (FAILED(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &g_lpDDCon->lpPalette, nullptr))) {
-        ReportErr("CreatePalette Err");
-        return CREATEPALETTE_ERR;
-    }
-    if (st.nBpp <= 8) {
-        if (FAILED(primary->SetPalette(g_lpDDCon->lpPalette))) {
-            ReportErr("SetPalette Err");
-            return SETPALETTE_ERR;
-        }
-    } else {
-        DDGetPixelFormatShifts(&g_PixChannels);
-    }
+    if (int r = SetUpDDPalette(entries, st.nBpp)) return r;
     // A full-screen display draws no system cursor, so the counter is driven below zero.
     DDHideCursorFully();
     return 0;
@@ -152,47 +176,27 @@
     const int w = st.nWidth, h = st.nHeight;
     // The desktop runs at the configured depth here.
     SetDisplayBitsPerPixel(st.nBpp);
-    // Read after the depth change, so the palette test below follows what the desktop actually
+    // Read after the depth change, so the palette step below follows what the desktop actually
     // runs at.
     const int desktopBpp = GetDeviceCaps(nullptr, BITSPIXEL);
     if (int r = OpenDirectDraw(DDSCL_NORMAL)) return r;
     LPDIRECTDRAW7 dd = g_lpDDCon->lpDD;
-    DDSURFACEDESC2 d;
-    d.dwFlags = DDSD_CAPS;
-    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    LPDIRECTDRAWSURFACE7 primary = nullptr;
-    if (FAILED(dd->CreateSurface(&d, &primary, nullptr))) {
-        ReportErr("Primary CreateSurface Err");
-        return CREATESURFACE_ERR;
-    }
-    SetDDSurface(g_PrimarySD, primary, w, h, 0);
+    if (int r = SetUpDDPrimary(0)) return r;
     // In a window there is no flip chain: the back buffer is an ordinary surface, and
     // DDPresentDirectDraw copies it onto the primary.
     if (!DDCreateSurface(&g_BackBuffer, w, h, 0, 0, 0, 0, 0)) return CREATESURFACE_ERR;
     if (!DDCreateSurface(&g_ScreenCopySD, w, h, 0, 1, 1, 0, 0)) return CREATESURFACE_ERR;
     PALETTEENTRY entries[256];
+    FillPaletteRamp(entries);
+    // PC_EXPLICIT entries hold a system palette index in their low word, so red = i and green = 0
+    // make the first ten and last ten entries point at the system's own entries with the same
+    // index; the rest stay reserved for animation.
     for (int i = 0; i < 256; ++i) {
-        // PC_EXPLICIT entries hold a system palette index in their low word, so red = i and green
-        // = 0 make the first ten and last ten entries point at the system's own entries with the
-        // same index; the rest are reserved for animation.
-        bool fixed = i < 10 || i >= 246;
-        entries[i].peRed = static_cast<BYTE>(i);
-        entries[i].peGreen = fixed ? 0 : static_cast<BYTE>(i);
-        entries[i].peBlue = 0;
-        entries[i].peFlags = fixed ? PC_EXPLICIT : PC_RESERVED;
-    }
-    if (FAILED(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &g_lpDDCon->lpPalette, nullptr))) {
-        ReportErr("CreatePalette Err");
-        return CREATEPALETTE_ERR;
-    }
-    if (desktopBpp <= 8) {
-        if (FAILED(primary->SetPalette(g_lpDDCon->lpPalette))) {
-            ReportErr("SetPalette Err");
-            return SETPALETTE_ERR;
-        }
-    } else {
-        DDGetPixelFormatShifts(&g_PixChannels);
-    }
+        if (i >= 10 && i < 246) continue;
+        entries[i].peGreen = 0;
+        entries[i].peFlags = PC_EXPLICIT;
+    }
+    if (int r = SetUpDDPalette(entries, desktopBpp)) return r;
     // The clipper is bound to the window so that blits onto the shared primary stay inside the
     // window and do not paint over other windows.
     if (FAILED(dd->CreateClipper(0, &g_lpDDCon->lpClipper, nullptr))) {
@@ -203,7 +207,7 @@
         ReportErr("SetHWnd Err");
         return SETHWND_ERR;
     }
-    if (FAILED(primary->SetClipper(g_lpDDCon->lpClipper))) {
+    if (FAILED(g_PrimarySD.lpDDSide->lpSurface->SetClipper(g_lpDDCon->lpClipper))) {
         ReportErr("SetClipper Err");
         return SETCLIPPER_ERR;
     }
